The fuzz support code ends the process when one of its own system calls fails, for example when the temporary directory or an input file cannot be created. The two steps for that, reporting the system error and aborting, are written out again at every such place. This buries the real work of the setup, and a new check can easily get one of the steps and miss the other. Please have this handling stand in one place. The messages, the system error text after them and the abort must stay exactly as they are today.

The workspace code makes several system calls whose failure leaves a fuzz target with nothing sensible to run. Seven checks deal with this in the same way: `mkdtemp`, `chdir`, `memfd_create`, the combined test of `out_fd_`, `err_fd_` and `null_in_fd_`, the creation of an input file, the write to it, and the reset of the capture. Each one calls `std::perror` with a text that starts with `zebfuzz:`, and then calls `std::abort`. Only the condition and the text differ.

The cost is mostly in reading. A one-line condition becomes a four-line block, so the sequence of steps in the constructor is broken up by error handling that never varies. There is also a small risk for whoever adds the next check. If the abort is forgotten, the code goes on with a descriptor of -1 or in the wrong directory, and nothing in the pattern prevents that. All seven present checks do have both steps, so this is a cleanup and not a repair of wrong behaviour.

I put the two steps into one function, `abort_with_error`, in the unnamed namespace, because only this source file needs it. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not pass a failed check. Each check then becomes a condition followed by one call. A target has no reason to call the function, so it does not belong in the header.

I considered `finding`, which also prints something and aborts, but it is the wrong tool here. A finding is a complaint about the program under test and takes the target's name and the run's arguments. It also asks for `Workspace::get()`, and four of the seven checks run inside the constructor, while the static object behind that call is still being initialised. A failed `mkdtemp` is a problem of the environment, so the two kinds of report should stay separate, and the comment on the new function says so.

The detail that needs care is `errno`. `std::perror` reads it, so nothing may change it between the failing call and the report. The function therefore takes a `const char*` and not a `std::string`: building a string could allocate memory, and an allocation may set `errno`. Passing a pointer to a literal does nothing of the kind. I also keep the full message at each call, including the `zebfuzz:` prefix. Adding the prefix inside the function would need string building or a different print call, and the complete texts would no longer be found by a search.

Two examples show that the output is the same. If `write_file` is given the name `a.c` while a directory of that name exists, `open` for writing returns -1 with `EISDIR`. The present lines print `zebfuzz: create input file: Is a directory` on standard error and abort, and the new lines do the same. If `chdir` fails with `ENOENT`, both versions print `zebfuzz: chdir: No such file or directory` and abort.

The conditions themselves stay as they are. In the write loop, the `EINTR` retry still comes before the failure check, and that check still tests `n <= 0`, so a write that returns 0 still counts as a failure. In `begin_capture`, `ftruncate` is still tried first and `lseek` only if it succeeds. The message `open /dev/null` also covers the branch that uses `dup`, which is slightly inaccurate, but I leave it alone because the texts are meant to stay unchanged.

The fuzz targets call `write_file` and `attach`, and neither their signatures nor their results change, so no caller has to be adapted. A test worth having would call `write_file` in a child process with a name that is already a directory. It would expect the child to end by `SIGABRT` and its standard error to hold the message with the system's text after it. That would pin both the abort and the preserved `errno`. The other failures are harder to provoke, but they go through the same function.

@@ -23,6 +23,14 @@
 namespace zebfuzz {
 
 namespace {
+
+// For a failed system call of the fuzzing support itself, which says nothing about the program
+// under test and so is no finding. It takes a plain pointer because building a string here could
+// change errno before perror reads it.
+[[noreturn]] void abort_with_error(const char* what) {
+    std::perror(what);
+    std::abort();
+}
 
 // ok turns true only once the end of the file is reached, which tells an empty file from a failed
 // open or read. O_NOFOLLOW makes a symbolic link in place of the file count as a failure.
@@ -99,23 +107,14 @@
     // mkdtemp replaces the X characters in place and so needs a writable array with a terminator.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) {
-        std::perror("zebfuzz: mkdtemp");
-        std::abort();
-    }
+    if (::mkdtemp(buf.data()) == nullptr) abort_with_error("zebfuzz: mkdtemp");
     dir_ = buf.data();
-    if (::chdir(dir_.c_str()) != 0) {
-        std::perror("zebfuzz: chdir");
-        std::abort();
-    }
+    if (::chdir(dir_.c_str()) != 0) abort_with_error("zebfuzz: chdir");
     show_ = std::getenv("ZEB_FUZZ_SHOW") != nullptr;
     // A memory file has no entry in the directory, so names does not list it, and captured can
     // read it back after the run.
     capture_fd_ = ::memfd_create("zebfuzz-stderr", MFD_CLOEXEC);
-    if (capture_fd_ < 0) {
-        std::perror("zebfuzz: memfd_create");
-        std::abort();
-    }
+    if (capture_fd_ < 0) abort_with_error("zebfuzz: memfd_create");
     if (show_) {
         out_fd_ = ::dup(1);
         err_fd_ = ::dup(2);
@@ -124,10 +123,8 @@
         err_fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
     null_in_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out_fd_ < 0 || err_fd_ < 0 || null_in_fd_ < 0) {
-        std::perror("zebfuzz: open /dev/null");
-        std::abort();
-    }
+    if (out_fd_ < 0 || err_fd_ < 0 || null_in_fd_ < 0)
+        abort_with_error("zebfuzz: open /dev/null");
     descriptors_at_start_ = open_descriptors();
     // The directory is removed when the process ends normally; a crashing
     // run leaves it for inspection.
@@ -142,19 +139,13 @@
 
 void Workspace::write_file(const std::string& name, const uint8_t* data, size_t size) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        std::perror("zebfuzz: create input file");
-        std::abort();
-    }
+    if (fd < 0) abort_with_error("zebfuzz: create input file");
     // write may take fewer bytes than asked for; the loop moves on by what was written and repeats
     // a call that a signal interrupted.
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::perror("zebfuzz: write input file");
-            std::abort();
-        }
+        if (n <= 0) abort_with_error("zebfuzz: write input file");
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -176,10 +167,8 @@
     last_captured_.clear();
     // Both steps are needed: truncating does not move the file offset, and a write at the old
     // offset would put a gap of zero bytes before the new text.
-    if (::ftruncate(capture_fd_, 0) != 0 || ::lseek(capture_fd_, 0, SEEK_SET) != 0) {
-        std::perror("zebfuzz: reset capture");
-        std::abort();
-    }
+    if (::ftruncate(capture_fd_, 0) != 0 || ::lseek(capture_fd_, 0, SEEK_SET) != 0)
+        abort_with_error("zebfuzz: reset capture");
 }
 
 std::string Workspace::captured() {
